The text field steps keep the place in the text twice, as `edit_position` and as a screen column, and do not agree on which one counts. `cursor_left` and `cursor_right` test the column, the other steps use the position, and each move shifts both by the same amount, so a mismatch is never put right. Make `edit_position` the one that decides. Whenever a step places the cursor, the column and row in the state and on the screen should match that position in the current field. Where the state already agrees, results must stay as they are.

The place in a text field is stored as two numbers in `EditorState`: `edit_position`, which indexes the characters, and `cursor_column`, which says where the cursor stands on the screen. The second follows from the first as soon as the field is known, because it is `first_column` plus the position. The present code never computes it that way. `move_by` adds the same number of columns to both values and trusts that they agreed beforehand.

The steps then differ in which of the two they believe. `type_character`, `backspace_character`, `delete_character` and `insert_blank` work from `edit_position`. `cursor_left` and `cursor_right` compare `cursor_column` with the edges of the field instead. The comment in `cursor_left` admits that this stands in for comparing positions only while the two values are in step, and that any code setting one must set the other. That is a rule placed on other code which nothing here upholds.

The relative move is the deeper cause. Since `move_by` adds a difference, an error in the column survives every step. Even `move_to`, which sounds absolute, works out a difference from the old position and hands it to `move_by`. So Home and End, the two steps that I would expect to bring the cursor to a known place, carry a wrong column along with them.

An example shows it. Take a field with `first_column` 30 and `width` 40, and a state with `edit_position` 5 but `cursor_column` 30. Today `cursor_left` finds that 30 is not greater than 30 and does nothing, although five characters lie to the left. `cursor_home` moves by -5, so the position becomes 0 and the column becomes 25, which is outside the field. Once the column is computed from the field, `cursor_left` gives position 4 and column 34, and `cursor_home` gives position 0 and column 30.

I want one helper that takes the view and a target position and sets everything from them: `edit_position`, then `cursor_column` as `first_column` plus that position, then `cursor_row` from the view's `row`, and finally the screen's cursor. I call it `place_cursor`. With it, `set_cursor`, `move_by` and `move_to` have no purpose left, and there is no relative movement of the column in which an old error could survive.

I include the row for the same reason as the column. `TextFieldView` carries the screen row of the field, and at present `set_cursor` passes on whatever row the state happens to hold. The code that changes fields probably sets the row from the same view already, in which case nothing differs. If it does not, the cursor now lands on the row of the field being edited.

The limits belong in the same helper. The comment on `move_by` says that it checks none and leaves that to each caller, so the expression `view->width - 1` turns up in one step after another. I give that value a name through `last_position`, and `place_cursor` clamps its target between 0 and that position. `std::clamp` needs an upper bound that is not below the lower one, which holds here because the text fields are 3 and 40 characters wide. It comes from `<algorithm>`, which is already included.

The clamp makes two steps simpler. `type_character` now asks for the position after the current one without a branch. On the last character the clamp keeps the cursor where it is, and the screen cursor is still set, as the `else` branch does today. `cursor_end` asks for the position behind the text, and a full text comes back to the last character without its own `std::min`. The count of characters before the trailing blanks moves into `filled_length`, so the step only says where the cursor goes.

I keep explicit conditions in `cursor_left`, `cursor_right` and `backspace_character`. The clamp alone would give the right position at the edges, but it would also set the screen cursor where these steps leave the screen alone today. For `backspace_character` the check matters more: without it, a backspace at position 0 would blank the first character. The two cursor steps now compare `edit_position` with 0 and with `last_position`, so they use the same value as the steps that write characters.

There are smaller ways to do this. Changing only the two comparisons would make Left and Right honour the position, but Home in the example above would still end at column 25. Correcting the column at the start of each step would work, yet it keeps the duplicate bookkeeping and adds a call that the next step somebody writes can forget. Dropping `cursor_column` from `EditorState` would be the most thorough, but other parts of the editor probably read it when they show the cursor, and its default value belongs to the starting state. Computing it on each placement gets the benefit without touching that structure.

`delete_character` and `insert_blank` do not move the cursor and do not receive a `Screen`, so they cannot repair a column and I do not ask them to. They change only in taking the end of the field from `last_position`. In `insert_blank` I also separate the test for a choice field from the test for a blank at the end, because the second one has its own reason: without that blank, the shift would push a character out of the field.

For a state that agrees with its field, every result stays the same. With `first_column` 30 and `width` 40, typing at position 12 and column 42 gives position 13 and column 43 under both versions. Typing at position 39 and column 69 leaves both values alone. `cursor_end` on a full text from position 12 moves by 27 today and reaches column 69, and computing 30 plus 39 gives 69 as well. An all-blank field still gives position 0.

The signatures do not change, so the calls in the configuration editor, such as `cursor_left(e.screen, s, e.record)`, compile and behave as before. A choice field still yields no view, and each step still returns without touching the state. One limit remains: a step that places no cursor also corrects none. Left at position 0 with a wrong column does nothing, and the column is put right by the next step that does place the cursor. The comment at the top of the source describes the two values as moving together, so it has to state the new rule instead.

Tests should pin down the disagreeing state as well as the ordinary one. For a text field I would set `edit_position` to 5 with the column on the first character, run `cursor_left`, `cursor_home` and `cursor_end` separately, and check that the column equals `first_column` plus the resulting position and that the screen received the same column and row. The edges deserve their own cases: Left at 0 and Right on the last character make no screen call, while typing on the last character keeps the position and still sets the cursor. `insert_blank` with a full text must leave the text unchanged.

@@ -1,6 +1,8 @@
 /*
- * Edits the text fields directly in the record's characters. EditorState holds the place in the
- * text twice, as an index and as a screen column, and the steps move both together.
+ * Edits the text fields directly in the record's characters. The place in the text is
+ * EditorState's edit_position. Its cursor_column and cursor_row follow from that position and from
+ * where the field lies on the screen; a step that moves the cursor sets all three through
+ * place_cursor.
  * pad_text_fields has to run first, because the other steps treat each position up to the width as
  * a character and look for no terminator. The steps change the record and the cursor but do not
  * draw the text, so showing the field again is left to the caller.
@@ -15,23 +17,32 @@
 
 namespace {
 
-void set_cursor(platform::Screen& screen, const EditorState& state)
+// The rightmost position of the cursor: on the field's last character, not behind it.
+int last_position(const TextFieldView& view)
 {
-        screen.move_cursor(state.cursor_column, state.cursor_row);
+        return view.width - 1;
 }
 
-// Checks no limits: each caller makes sure that the new position stays between 0 and the width
-// minus 1, since that position later indexes the record's text.
-void move_by(platform::Screen& screen, EditorState& state, int columns)
+// The number of characters before the blanks that end the field: 0 for an all-blank field, the
+// width for a text that fills it.
+int filled_length(const TextFieldView& view)
 {
-        state.edit_position += columns;
-        state.cursor_column += columns;
-        set_cursor(screen, state);
+        int length = view.width;
+        while (length > 0 && view.text[length - 1] == ' ')
+                --length;
+        return length;
 }
 
-void move_to(platform::Screen& screen, EditorState& state, int edit_position)
+// Puts the cursor on a position of the field; one outside the field is brought back to the nearest
+// character. The column and the row are worked out from the field each time, so it does not matter
+// what the state held for them before.
+void place_cursor(platform::Screen& screen, EditorState& state,
+                  const TextFieldView& view, int position)
 {
-        move_by(screen, state, edit_position - state.edit_position);
+        state.edit_position = std::clamp(position, 0, last_position(view));
+        state.cursor_column = view.first_column + state.edit_position;
+        state.cursor_row    = view.row;
+        screen.move_cursor(state.cursor_column, state.cursor_row);
 }
 
 bool is_digit(int code)
@@ -90,10 +101,8 @@
         if (!c)
                 return;
         view->text[state.edit_position] = *c;
-        if (state.edit_position < view->width - 1)
-                move_by(screen, state, 1);
-        else
-                set_cursor(screen, state);
+        // On the last character the cursor is kept there, so the next character replaces this one.
+        place_cursor(screen, state, *view, state.edit_position + 1);
 }
 
 void backspace_character(platform::Screen& screen, EditorState& state,
@@ -104,7 +113,7 @@
                 return;
         // Moving first makes the position that of the character to blank. The rest is not closed
         // up: "ABC" with the cursor on C becomes "A C".
-        move_by(screen, state, -1);
+        place_cursor(screen, state, *view, state.edit_position - 1);
         view->text[state.edit_position] = ' ';
 }
 
@@ -113,37 +122,40 @@
         const auto view = text_field_view(record, state.field);
         if (!view)
                 return;
-        for (int i = state.edit_position; i < view->width - 1; ++i)
+        const int last = last_position(*view);
+        for (int i = state.edit_position; i < last; ++i)
                 view->text[i] = view->text[i + 1];
-        view->text[view->width - 1] = ' ';
+        view->text[last] = ' ';
 }
 
 void cursor_left(platform::Screen& screen, EditorState& state,
                  ConfigRecord& record)
 {
         const auto view = text_field_view(record, state.field);
-        // Comparing columns stands in for comparing positions only while cursor_column equals
-        // first_column plus edit_position; code that sets one must set the other.
-        if (view && state.cursor_column > view->first_column)
-                move_by(screen, state, -1);
+        if (view && state.edit_position > 0)
+                place_cursor(screen, state, *view, state.edit_position - 1);
 }
 
 void cursor_right(platform::Screen& screen, EditorState& state,
                   ConfigRecord& record)
 {
         const auto view = text_field_view(record, state.field);
-        if (view && state.cursor_column < view->first_column + view->width - 1)
-                move_by(screen, state, 1);
+        if (view && state.edit_position < last_position(*view))
+                place_cursor(screen, state, *view, state.edit_position + 1);
 }
 
 void insert_blank(EditorState& state, ConfigRecord& record)
 {
         const auto view = text_field_view(record, state.field);
-        if (!view || view->text[view->width - 1] != ' ')
+        if (!view)
+                return;
+        const int last = last_position(*view);
+        // Without a blank at the end the shift would push a character out of the field.
+        if (view->text[last] != ' ')
                 return;
         // Runs from the right so that each character is copied before it is overwritten: "AB  " at
         // position 0 becomes " AB ".
-        for (int i = view->width - 1; i > state.edit_position; --i)
+        for (int i = last; i > state.edit_position; --i)
                 view->text[i] = view->text[i - 1];
         view->text[state.edit_position] = ' ';
 }
@@ -151,8 +163,9 @@
 void cursor_home(platform::Screen& screen, EditorState& state,
                  ConfigRecord& record)
 {
-        if (text_field_view(record, state.field))
-                move_to(screen, state, 0);
+        const auto view = text_field_view(record, state.field);
+        if (view)
+                place_cursor(screen, state, *view, 0);
 }
 
 void cursor_end(platform::Screen& screen, EditorState& state,
@@ -161,10 +174,7 @@
         const auto view = text_field_view(record, state.field);
         if (!view)
                 return;
-        int end = view->width;
-        while (end > 0 && view->text[end - 1] == ' ')
-                --end;
-        // A full 40-character text gives 40, which is brought back to 39; an all-blank field gives
-        // 0.
-        move_to(screen, state, std::min(end, view->width - 1));
+        // A full 40-character text gives 40, which place_cursor brings back to 39; an all-blank
+        // field gives 0.
+        place_cursor(screen, state, *view, filled_length(*view));
 }
